The recolourer's tests leave much of its documented behaviour unchecked. No check compares brightness after recolouring, none shows that the brighter anchor's hue reaches the second target, and `anchorsQualify` is never called. Nothing covers factors that are negative or not finite, or anchors that are emptied, grey or hold a hue or saturation that is NaN.

Please cover these rules. Every RGB and ARGB table picture that gets recoloured should also be checked for brightness and alpha pixel by pixel, and every table picture should prove that its source is left untouched. All existing checks must stay.

The header of `BackgroundImageRecolorer` promises more than these tests ask for. It says that the darker anchor's hue moves to colour A's and the brighter anchor's to B's, that every brightness is multiplied by k, and that a k that is not finite counts as 1 and a negative one as 0. It also says that anchors which do not qualify give back the source itself. I want each of these promises to have a check that fails when it is broken.

The factor is the clearest gap. In the flat grey entry the call passes 1.3, and in the single-channel branch it passes 1.5, but both calls expect the source itself back, so the factor has no effect there. The stopped pass uses 1.0 and returns a null image. None of these calls can tell a recolourer that multiplies brightness from one that ignores k.

A grey pixel of 128 shows the difference. Its brightness is 128 / 255, about 0.502, and with k = 0.5 it should come out at about 0.251. An implementation that dropped the factor would return 0.502. That is wrong by roughly 0.25, far outside a tolerance of 0.01.

Brightness belongs to every recoloured picture and not to one special case, so I put the check in the test that already runs the whole table. A helper, `expectBrightnessTimes`, recolours the source with a given factor, then walks every pixel and compares brightness and alpha with the source. It uses `ASSERT_` macros, so a broken pass reports its first bad pixel and does not flood the output with one failure per pixel.

The factors are 0, 0.5, 1 and 1.1. I stop at 1.1 on purpose, because the brightest colours in the pictures have a brightness of about 0.9 and 0.9 × 1.1 is still just under 1. The header does not spell out what happens when a product passes 1, and I do not want the test to invent a rule for it.

Translucent ARGB pixels need a wider tolerance. `BackgroundPixels::write` premultiplies with (c × alpha + 127) / 256, and `read` divides back with integer division. At half alpha this round trip can lose about three steps of 255, and rounding the scaled brightness can add another. Four steps are about 0.016, so I allow 0.02 for pixels that are not opaque and keep 0.01 for the others. Alpha itself is compared exactly.

The table has to say which pictures are recoloured at all. I add a `qualifies` member at the end of `Case` with a default of true, so only the flat grey entry has to state false. The loop compares it with `anchorsQualify` for RGB and ARGB, and the single-channel branch expects false, since its anchors have a weight of 0. The alternative is to deduce the flag from the anchors inside the loop, but then the expectation would follow whatever the program answers and could not catch a wrong answer.

The check that the source is never written looks at one pixel, (0, 0), in one entry. I keep it and add a wider one: the loop copies the source before sampling, and after all the work it compares every pixel's bytes with that copy. This needs a whole-image overload of `sameBytes`. That overload returns false when the first image is null or when the formats or bounds differ, so two null images never count as a match.

In the entry with the dark violet, the code examines the recoloured hue only at the pixel (0, 0), which belongs to the darker anchor. A recolourer that sent both anchors to A would pass it. I add the pixel at (`SIZE - 1`, 0), which is `limeLight` with a hue of about 0.20. The target b is 0xff2962ff, whose hue is about 0.62, while a has a hue of 0.4, so a mix-up of the targets lands about 0.22 away and fails the 0.005 limit. I check only the hue on this side, because the header comment promises the hue for B and says nothing there about its saturation. The entry's name changes to cover both anchors.

The rules for unusable factors get a test of their own. The picture is recoloured with 1 and with 0, and the results for NaN and infinity must match the first byte for byte, while the result for -0.5 must match the second. Before that, the test asserts that the two reference pictures differ, because otherwise the comparisons would prove nothing. I leave out negative infinity, since the header's sentence can be read either way for it.

Anchors that do not qualify also get a separate test. It starts from a sampled pair that does recolour the picture, which the test asserts first, and then spoils one anchor at a time, once on the darker side and once on the brighter. An emptied anchor and a grey one must make `anchorsQualify` false and give back the source. For the grey one I set both `colour` and `saturation`, so the case holds whichever of the two the recolourer probably looks at.

For a NaN hue or saturation I check only that `recolor` returns the source. The header puts that promise on `recolor`, and its comment on `anchorsQualify` speaks only of empty and nearly grey anchors. Asking more of `anchorsQualify` here would test my reading and not the documented contract. These calls use a factor of 0.5, so returning the source is clearly different from returning a darker copy.

The stop callback is tested only with an answer that becomes true on the fourth call. I add a pass whose callback always answers false and require the same bytes as a pass without a callback. That catches a callback that disturbs the result merely by being there. The violet and lime picture is now needed in three tests, so it becomes a small function, and the literal 16 in the null-image test gives way to `SIZE / 2`, which is the same column.

Two smaller things go with this. `std::memcmp` and `std::numeric_limits` need `<cstring>` and `<limits>`, and I include both directly so that the file does not lean on other headers for them. The comment at the top describes a second test as the only other one, so it has to describe the wider set. The program itself does not change, and no existing expectation is loosened or removed.

@@ -2,8 +2,10 @@
  * Runs the recolourer's two steps, sampling anchors and then recolouring with them, on small
  * synthetic pictures whose right answers are known. Each table entry pairs a function that paints
  * a picture with the checks for it, and one test runs every entry in three pixel formats.
- * Single-channel pictures carry no hue, so they share one set of checks in the test itself. A
- * second test covers null images and a pass stopped midway.
+ * Single-channel pictures carry no hue, so they share one set of checks in the test itself. The
+ * same test holds every picture that is recoloured to the rules for brightness and alpha. Further
+ * tests cover null images and a pass stopped midway, factors that cannot be used as they are, and
+ * anchors that do not qualify.
  */
 #include "ui/backgrounds/BackgroundImageRecolorer.h"
 #include "ui/backgrounds/BackgroundPixels.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -76,12 +80,68 @@
 const auto limeLight = juce::Colour::fromHSV (0.20f, 0.7f, 0.9f, 1.0f);
 const auto grey = juce::Colour (128, 128, 128);
 
+// Target colours whose hues, about 0.62 and 0.40, occur in none of the pictures.
+const auto accentBlue = juce::Colour (0xff2962ff);
+const auto accentGreen = juce::Colour (0xff00c853);
+
+// A picture with two anchors that qualify: the left half is dark violet, the right half lime.
+juce::Colour violetAndLime (int x, int)
+{
+    return x < SIZE / 2 ? violetDark : limeLight;
+}
+
+// Compares whole images. A null image matches nothing, not even another null image, so a pass that
+// gave up can never look like a correct one.
+bool sameBytes (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || a.getFormat() != b.getFormat() || a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! sameBytes (a, b, x, y))
+                return false;
+
+    return true;
+}
+
+/** Recolours the picture with the factor and checks every pixel: its brightness must be the
+    source's times the factor, and its alpha the source's. The factor must keep every product
+    below 1. */
+void expectBrightnessTimes (const juce::Image& source, const Recolorer::SampledAnchors& anchors, float k)
+{
+    SCOPED_TRACE (juce::String ("factor ") + juce::String (k));
+    const auto result = Recolorer::recolor (source, anchors, accentBlue, accentGreen, k);
+    ASSERT_TRUE (result.isValid());
+    ASSERT_EQ (result.getFormat(), source.getFormat());
+    ASSERT_TRUE (result.getBounds() == source.getBounds());
+
+    for (int y = 0; y < SIZE; ++y)
+    {
+        for (int x = 0; x < SIZE; ++x)
+        {
+            const auto before = pixelAt (source, x, y);
+            const auto after = pixelAt (result, x, y);
+            // At half alpha, premultiplying and reading back can lose about four steps of 255.
+            const auto tolerance = before.isOpaque() ? 0.01f : 0.02f;
+
+            // An assertion leaves the function, so only the first wrong pixel is reported.
+            ASSERT_EQ (after.getAlpha(), before.getAlpha()) << "pixel " << x << ", " << y;
+            ASSERT_NEAR (BackgroundPixels::hsbOf (after).brightness, BackgroundPixels::hsbOf (before).brightness * k,
+                         tolerance)
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 struct Case
 {
     const char* name;
     std::function<juce::Colour (int, int)> picture;
     /** Checks made on RGB and ARGB pictures; single-channel pictures are grey and pass through. */
     std::function<void (const juce::Image& source, const Recolorer::SampledAnchors&)> check;
+    /** Whether the RGB and ARGB pictures have two anchors to recolour with. */
+    bool qualifies = true;
 };
 
 // Built on the first call, which comes from a running test, when the colours above are already
@@ -100,7 +160,8 @@
               // whether the pixels are equal. The source itself must come back, not a copy, even
               // with a factor of 1.3.
               EXPECT_TRUE (Recolorer::recolor (source, anchors, limeLight, violetDark, 1.3f) == source);
-          } },
+          },
+          false },
 
         { "one hue within two bins splits into shades at brightness 0.35",
           [] (int x, int) { return x < SIZE / 2 ? violetDark : violetLight; },
@@ -136,7 +197,7 @@
               EXPECT_LT (BackgroundTest::hueDistance (anchors.brighter.hue, 0.0f), 0.01f);
           } },
 
-        { "a pixel on the darker hue far from the other turns to A's hue with s × rA; greys keep their bytes",
+        { "each anchor's hue turns to its own target, the darker one with s × rA; greys keep their bytes",
           [] (int x, int y)
           {
               if (y == 1)
@@ -164,6 +225,11 @@
                                               * BackgroundPixels::hsbOf (a).saturation / anchors.darker.saturation;
               EXPECT_NEAR (turned.saturation, juce::jmin (1.0f, expectedSaturation), 0.01f);
 
+              // The right half lies on the brighter anchor and must go to B, not to A, whose hue is
+              // about 0.22 away.
+              EXPECT_NEAR (anchors.brighter.hue, hueOf (limeLight), 0.001f);
+              EXPECT_LT (BackgroundTest::hueDistance (hueOf (pixelAt (result, SIZE - 1, 0)), hueOf (b)), 0.005f);
+
               EXPECT_TRUE (sameBytes (result, source, 3, 1)) << "grey pixel with k = 1";
               EXPECT_TRUE (pixelAt (source, 0, 0) == violetDark) << "the source is never written";
           } },
@@ -212,6 +278,8 @@
         {
             SCOPED_TRACE (juce::String (c.name) + " / format " + juce::String (static_cast<int> (format)));
             const auto source = makeImage (format, c.picture);
+            // Copied before either step runs, so that any write to the source would show.
+            const auto untouched = source.createCopy();
             const auto anchors = Recolorer::sampleAnchors (source);
 
             // The colours were reduced to one value, so the expectations in the table do not
@@ -220,11 +288,23 @@
             {
                 EXPECT_EQ (anchors.darker.weight, 0.0f);
                 EXPECT_EQ (anchors.brighter.weight, 0.0f);
+                EXPECT_FALSE (Recolorer::anchorsQualify (anchors));
                 EXPECT_TRUE (Recolorer::recolor (source, anchors, limeLight, violetDark, 1.5f) == source);
+                EXPECT_TRUE (sameBytes (source, untouched)) << "the source is never written";
                 continue;
             }
 
+            EXPECT_EQ (Recolorer::anchorsQualify (anchors), c.qualifies);
             c.check (source, anchors);
+
+            if (c.qualifies)
+            {
+                // The brightest colours have a brightness of about 0.9, so no product reaches 1.
+                for (const auto k : { 0.0f, 0.5f, 1.0f, 1.1f })
+                    expectBrightnessTimes (source, anchors, k);
+            }
+
+            EXPECT_TRUE (sameBytes (source, untouched)) << "the source is never written";
         }
     }
 }
@@ -235,8 +315,9 @@
     // and recolouring returns another null image.
     EXPECT_EQ (Recolorer::sampleAnchors ({}).darker.weight, 0.0f);
     EXPECT_FALSE (Recolorer::recolor ({}, {}, limeLight, violetDark, 1.0f).isValid());
-
-    const auto source = makeImage (juce::Image::RGB, [] (int x, int) { return x < 16 ? violetDark : limeLight; });
+    EXPECT_FALSE (Recolorer::anchorsQualify ({}));
+
+    const auto source = makeImage (juce::Image::RGB, violetAndLime);
     const auto anchors = Recolorer::sampleAnchors (source);
     int rowsAsked = 0;
     // The callback answers true for the first time on its fourth call, as 4 > 3. A count of
@@ -246,4 +327,65 @@
         Recolorer::recolor (source, anchors, limeLight, violetDark, 1.0f, [&rowsAsked] { return ++rowsAsked > 3; });
     EXPECT_FALSE (stopped.isValid());
     EXPECT_EQ (rowsAsked, 4);
-}
+
+    // A callback that never answers true must not change the result.
+    const auto whole = Recolorer::recolor (source, anchors, limeLight, violetDark, 1.0f, [] { return false; });
+    EXPECT_TRUE (sameBytes (whole, Recolorer::recolor (source, anchors, limeLight, violetDark, 1.0f)));
+}
+
+TEST (BackgroundImageRecolorer, UnusableFactorsCountAsOneOrZero)
+{
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        SCOPED_TRACE (juce::String ("format ") + juce::String (static_cast<int> (format)));
+        const auto source = makeImage (format, violetAndLime);
+        const auto anchors = Recolorer::sampleAnchors (source);
+        const auto recolouredBy = [&source, &anchors] (float k)
+        { return Recolorer::recolor (source, anchors, accentBlue, accentGreen, k); };
+
+        const auto byOne = recolouredBy (1.0f);
+        const auto byZero = recolouredBy (0.0f);
+        // If these two were alike, the comparisons below could not tell the rules apart.
+        ASSERT_FALSE (sameBytes (byOne, byZero));
+
+        EXPECT_TRUE (sameBytes (recolouredBy (std::numeric_limits<float>::quiet_NaN()), byOne));
+        EXPECT_TRUE (sameBytes (recolouredBy (std::numeric_limits<float>::infinity()), byOne));
+        EXPECT_TRUE (sameBytes (recolouredBy (-0.5f), byZero));
+    }
+}
+
+TEST (BackgroundImageRecolorer, AnchorsThatDoNotQualifyGiveTheSourceItself)
+{
+    const auto source = makeImage (juce::Image::ARGB, violetAndLime);
+    const auto sampled = Recolorer::sampleAnchors (source);
+    const auto givesSource = [&source] (const Recolorer::SampledAnchors& anchors)
+    { return Recolorer::recolor (source, anchors, accentBlue, accentGreen, 0.5f) == source; };
+
+    // The sampled pair does recolour, so each result below comes from the one anchor spoilt.
+    ASSERT_TRUE (Recolorer::anchorsQualify (sampled));
+    ASSERT_FALSE (givesSource (sampled));
+
+    for (const auto side : { &Recolorer::SampledAnchors::darker, &Recolorer::SampledAnchors::brighter })
+    {
+        SCOPED_TRACE (side == &Recolorer::SampledAnchors::darker ? "darker anchor" : "brighter anchor");
+
+        auto emptied = sampled;
+        emptied.*side = Recolorer::Anchor();
+        EXPECT_FALSE (Recolorer::anchorsQualify (emptied));
+        EXPECT_TRUE (givesSource (emptied));
+
+        auto greyed = sampled;
+        (greyed.*side).colour = grey;
+        (greyed.*side).saturation = 0.0f;
+        EXPECT_FALSE (Recolorer::anchorsQualify (greyed));
+        EXPECT_TRUE (givesSource (greyed));
+
+        // For numbers that are not finite, only recolor's answer is documented.
+        for (const auto number : { &Recolorer::Anchor::hue, &Recolorer::Anchor::saturation })
+        {
+            auto broken = sampled;
+            (broken.*side).*number = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_TRUE (givesSource (broken));
+        }
+    }
+}
